When the user has chosen a PDF file for printing, opening the printer dialog or Printer Setup again and accepting it with that file unchanged makes the program treat the file as one it named itself. The choice is then forgotten after the next document, and cancelling that document deletes the file. A file the user chose should stay chosen and never be removed this way.

The flag autoFileName_ records that the PDF file was named by this code and not by the user. proposePrintFile respects a user's file: when outputFileName() is not empty and autoFileName_ is false, it returns without touching the dialog's "filename" field. Both printDialog and printerSetup then read that field into proposed regardless, and pass it to notePrintFileKept after the dialog is accepted. That function sets autoFileName_ to true whenever proposed is not empty and the printer's file equals it. So the name it receives is not always a proposal of ours: it can be the user's own file, which Qt's dialog probably shows in the field because the printer already holds it.

Suppose the printer holds week.pdf, chosen by the user, and the dialog is accepted unchanged. Today proposed is week.pdf, the comparison succeeds and autoFileName_ becomes true. The comment in notePrintFileKept says what follows: the name is forgotten after the document. killDoc also removes a file with that flag set, so cancelling probably deletes week.pdf, which is worse than losing the choice. With the fix, proposed is empty in this case, the first condition fails, and autoFileName_ remains false. When the printer holds no file and the field shows our QUARPRINT1.PDF, proposed is still that name, and keeping it still sets the flag.

notePrintFileKept cannot repair this alone. After the dialog closes, a kept proposal and a kept user file look identical: the names match and autoFileName_ may be false in both cases. The difference is only known before the dialog runs, so that is where I decide it. Storing it in a new member would need a change to the class declaration, and a local value is enough. I put the existing test for a user's file into a small file-local function, so that proposePrintFile and the two dialogs cannot disagree about it. A second one reads the field and returns an empty string when the file is the user's. notePrintFileKept already checks for an empty name, so its conditions can stay as they are.

The other outcomes need care. If the user replaces week.pdf with month.pdf, the printer's file differs from the empty proposed, and the file still counts as the user's. If the user switches to a real printer and the file name becomes empty, neither condition holds, and the flag keeps the false it already had. If an earlier Printer Setup left one of our own names in the printer, autoFileName_ is true, so that name does not count as the user's and is proposed afresh as before.

A test should set a file on the printer, accept printDialog without changing the field, end a document, and check that outputFileName() still returns that file. The same check belongs to printerSetup. A further case should cancel a document after such a dialog and check that killDoc leaves the chosen name in the printer. The opposite case, a kept QUARPRINT1.PDF that is forgotten after the document, should be pinned down too, so that the distinction holds in both directions.

@@ -45,9 +45,24 @@
     return dir.filePath(QStringLiteral("QUARPRINT%1.PDF").arg(n));
 }
 
+// Whether the printer holds a file the user chose, not one named here.
+static bool HoldsUserFile(const QPrinter& printer, bool autoFileName)
+{
+    return !printer.outputFileName().isEmpty() && !autoFileName;
+}
+
+// The file name a printer dialog proposes on our behalf. Empty when the dialog shows the
+// user's own file: that must not pass for a proposal, which is forgotten after the document
+// and removed when the document is cancelled.
+static QString OwnProposal(const QPrintDialog& dialog, bool userFile)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    return name && !userFile ? name->text() : QString();
+}
+
 void QtPlatform::proposePrintFile(QPrintDialog& dialog)
 {
-    if (!printer().outputFileName().isEmpty() && !autoFileName_)
+    if (HoldsUserFile(printer(), autoFileName_))
         return;   // a file the user chose stays chosen
     const QString proposed = NextPrintFileName(printFolder());
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -57,6 +72,7 @@
 void QtPlatform::notePrintFileKept(const QString& proposed)
 {
     // Our proposal is forgotten after the document, so that the next one takes the next name.
+    // An empty one means that nothing was proposed: the file, if any, is the user's.
     if (!proposed.isEmpty() && printer().outputFileName() == proposed)
         autoFileName_ = true;
     else if (printer().outputFileName() != proposed)
@@ -98,8 +114,7 @@
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     }
     proposePrintFile(dialog);
-    const QLineEdit* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    const QString proposed = fileName ? fileName->text() : QString();
+    const QString proposed = OwnProposal(dialog, HoldsUserFile(p, autoFileName_));
     if (ExecOver(dialog) != QDialog::Accepted)
         return DialogResult::Cancel;
     notePrintFileKept(proposed);
@@ -121,8 +136,7 @@
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
             ok->setText(QObject::tr("OK"));
     proposePrintFile(dialog);
-    const QLineEdit* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    const QString proposed = fileName ? fileName->text() : QString();
+    const QString proposed = OwnProposal(dialog, HoldsUserFile(printer(), autoFileName_));
     if (ExecOver(dialog) == QDialog::Accepted) {
         notePrintFileKept(proposed);
         PrintDialogRequest ignored;
